The two passes that walk raw profile rows each carry their own copy of the check that decides whether a row counts: its application must be text and its key must not be NULL. The comment explaining that check sits in a third place, away from both copies. The way a handed-over key is listed without its value is also spelled out twice. If one copy changes without the other, a small and a large profile would be read differently. Each of these rules should be stated once, with its explanation beside it. What is copied, handed over or skipped must not change.

The same question is answered in two loops today. `copyRows` fetches columns 0 and 1 of the current row, takes the key's type, and skips the row when the application is not `SQLITE_TEXT` or the key is `SQLITE_NULL`. `copyInFileOrder` fetches the same two columns from `selectInOrder_` and tests the same two conditions, but written the other way round, as a positive `if` that wraps the handling of the rows it takes. To see that the two agree, I have to negate one of them in my head.

The reasons behind the check are further away still. The comment saying that a row whose application is not text cannot be named by any call, and that a NULL key names nothing, stands in `snapshot()`, which tests neither condition. The warning that types must be read before bytes stands only in `copyRows`. `copyInFileOrder` follows the same order without saying why, so someone tidying that loop could swap the calls and have nothing to warn them.

This matters because the two loops serve different profiles. `snapshot()` chooses by file size: a profile that is not large goes to `copyEveryRow`, and a large one goes to `copyInFileOrder` first. If the two checks drift apart, the same row is treated differently once the file has grown past the threshold. That kind of fault is hard to trace, because nothing about the row itself has changed.

I want one function that looks at the row a statement stands on and returns either a usable row or nothing. `rowOf` returns a `std::optional<ProfileRow>` holding the application, the key, and whether the key is text. The comment from `snapshot()` moves onto it, together with the remark about types first, so the condition and its explanation can be read at once. The file already uses `std::optional`, for `ownedInAll` and for the prefix end, so this brings in no new idiom.

The value needs some care. `copyInFileOrder` calls `bytesOf` on column 2 only for rows it takes, that is, an owner's row or a value it hands over. `bytesOf` throws `std::bad_alloc` when the bytes cannot be produced, and reading a column as bytes may convert it. If `rowOf` read the value eagerly, every passed-over row would gain a conversion and a possible failure that it does not have now. `ProfileRow` therefore keeps the column and reads it through `value()`, which the caller uses only once it has decided to take the row.

The views in `ProfileRow` point into memory that SQLite owns, so they are good only until the statement steps again. That is already true of the views of the application and the key in both loops. Both loops create the row afresh in each iteration and let it go before the next `sqlite3_step`, and `append` receives the bytes while they are still valid. I state the lifetime in the comment on the struct, because a named type is easier to carry too far than a local variable.

With the row in hand, `copyRows` becomes a single decision: the row is either handed over or appended, and `SQLITE_FULL` is returned when the chosen call reports false. The condition for handing over keeps its three parts: `handOverApp` is not empty, the key is text, and the application matches. The empty case is not decoration, since `copyThroughIndex` passes `{}` for its owner rows and expects them all to be copied.

In `copyInFileOrder` the outer `if` goes, and the two interesting cases each begin by testing `row`. A row that `rowOf` refuses therefore falls through to the code for a row of neither kind, exactly as it does now when the outer condition is false. It would be wrong to write `if (!row) continue;` there, as in `copyRows`. That would skip the point where the owner's rows are counted in the index, and the pass might then read on past the last of them.

The second duplicate is smaller. `handOver` ends with `append(handOverApp_, key, {}, true, true)`, and `copyThroughIndex` repeats that call for a key that the abandoned pass had already handed over. Two bare `true` arguments in a row say little at the call site, and both calls must mean the same thing: the key is listed, and reads of its value go to the profile. `appendHandedOver` gives that meaning a name and leaves `handOver` with the extra step of calling `take_`.

I considered making these member functions, but `ProfileStore`'s private declarations would have to grow for something that needs none of its state. `rowOf` needs only a statement, and `appendHandedOver` only the snapshot, the application and the key. The unnamed namespace beside `bytesOf` is the natural home. I also considered running both passes through one shared loop with callbacks. Their stopping rules differ too much for that, because only the file-order pass gives up on a row budget, stops at a full key list, or counts the owner's rows.

Take a row whose application is text, whose key is the integer 7 and whose application is the handed-over one. In `copyRows` today `keyType` is not `SQLITE_TEXT`, so the row is not handed over. It is appended with key bytes `7`, its value, and `textKey` false. Under the new lines `rowOf` returns a row with `textKey` false, `handedOver` is false, and the same `append` is made. In `copyInFileOrder` the same row matches neither case before or after, and goes on to the owner count.

Now take a row whose application is stored as a blob with the same bytes as the owner's name. `copyRows` reaches `continue` today because the application's type is not `SQLITE_TEXT`, and it still does when `rowOf` returns `std::nullopt`. In `copyInFileOrder` the outer condition is false today, so the row is not appended and `owned` does not grow. With the new lines `row` is empty, both cases fail on their first operand, and the row again reaches the count. An owner row with the text key `Arial` still adds 6 to `room`, its five bytes and the NUL.

The order of operations inside the taken cases stays as it is. An owner's row is appended before `owned`, `lastOwned` and `room` move, so a copy that passes its bound still leaves with `SQLITE_FULL` before any of them is updated. For the handed-over application, the lookups under `owner` and `handed` still come before `handOver`, so a value met before its key is still left for later and no value is handed over twice by this pass.

A test should pin the agreement between the passes rather than the helper. It would put the same odd rows, a blob application, an integer key under the owner and an integer key under the handed-over application, into a small profile and into one larger than `kMaxSnapshotBytes`. It would then check that the key lists and the values handed over under the owner's keys match. A foreign table form is probably needed to store a NULL key, since our own form declares both columns NOT NULL. A key handed over before the file-order pass gives up should also reach the taker exactly once.

@@ -27,6 +27,38 @@
     return {bytes ? bytes : "", size};
 }
 
+// A row (app, key, value) of the profile that counts for the copy. Its bytes
+// are the statement's: valid until it steps again or is reset.
+struct ProfileRow {
+    std::string_view app, key;
+    bool textKey;
+    sqlite3_value* valueColumn;
+
+    // Read only for a row that is taken. Throws std::bad_alloc.
+    std::string_view value() const { return bytesOf(valueColumn); }
+};
+
+// The row that `rows`, whose first columns are app, key and value, stands
+// on; none when it does not count. Rows whose application is not text
+// cannot be named by any call, and a NULL key names nothing; keys of other
+// types are listed but cannot be looked up, as with the queries that name
+// them. Throws std::bad_alloc.
+std::optional<ProfileRow> rowOf(sqlite3_stmt* rows) {
+    sqlite3_value* const appColumn = sqlite3_column_value(rows, 0);
+    sqlite3_value* const keyColumn = sqlite3_column_value(rows, 1);
+    // Types first: reading a column as bytes converts it.
+    const int keyType = sqlite3_value_type(keyColumn);
+    if (sqlite3_value_type(appColumn) != SQLITE_TEXT || keyType == SQLITE_NULL) return std::nullopt;
+    return ProfileRow{bytesOf(appColumn), bytesOf(keyColumn), keyType == SQLITE_TEXT, sqlite3_column_value(rows, 2)};
+}
+
+// Lists a text key whose value was handed over: the copy holds the key
+// only, and reads of the value go to the profile. False past the copy's
+// bound. Throws std::bad_alloc.
+bool appendHandedOver(ProfileSnapshot& taken, std::string_view app, std::string_view key) {
+    return taken.append(app, key, {}, true, true);
+}
+
 // A large profile's pages are read out of their order (the key index), and
 // some of them more than once with the small reading cache: with this one,
 // each is read once.
@@ -46,10 +78,6 @@
     if (!snapshotReads_ || !readable()) return nullptr;
     if (snapshotTried_) return snapshot_.get();
     snapshotTried_ = true;
-    // Rows whose application is not text cannot be named by any call, and a
-    // NULL key names nothing; keys of other types are listed but cannot be
-    // looked up, as with the queries that name them.
-    //
     // A profile file of a few megabytes is read in one pass, cheaper than
     // a lookup per font. A larger one holds many registrations, or mostly
     // records that no registration names (the cache keeps them for good):
@@ -81,25 +109,19 @@
 int ProfileStore::copyRows(sqlite3_stmt* rows, ProfileSnapshot& taken, std::string_view handOverApp) {
     int rc;
     while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-        sqlite3_value* const appColumn = sqlite3_column_value(rows, 0);
-        sqlite3_value* const keyColumn = sqlite3_column_value(rows, 1);
-        sqlite3_value* const valueColumn = sqlite3_column_value(rows, 2);
-        // Types first: reading a column as bytes converts it.
-        const int keyType = sqlite3_value_type(keyColumn);
-        if (sqlite3_value_type(appColumn) != SQLITE_TEXT || keyType == SQLITE_NULL) continue;
-        const std::string_view app = bytesOf(appColumn);
-        if (!handOverApp.empty() && keyType == SQLITE_TEXT && app == handOverApp) {
-            if (!handOver(taken, bytesOf(keyColumn), bytesOf(valueColumn))) return SQLITE_FULL;
-            continue;
-        }
-        if (!taken.append(app, bytesOf(keyColumn), bytesOf(valueColumn), keyType == SQLITE_TEXT)) return SQLITE_FULL;
+        const std::optional<ProfileRow> row = rowOf(rows);
+        if (!row) continue;
+        const bool handedOver = !handOverApp.empty() && row->textKey && row->app == handOverApp;
+        if (handedOver ? !handOver(taken, row->key, row->value())
+                       : !taken.append(row->app, row->key, row->value(), row->textKey))
+            return SQLITE_FULL;
     }
     return rc;
 }
 
 bool ProfileStore::handOver(ProfileSnapshot& taken, std::string_view key, std::string_view value) {
     take_(takeContext_, key.data(), key.size(), value.data(), value.size());
-    return taken.append(handOverApp_, key, {}, true, true);
+    return appendHandedOver(taken, handOverApp_, key);
 }
 
 void ProfileStore::keepSnapshot(std::unique_ptr<ProfileSnapshot> taken, int rc) noexcept {
@@ -136,7 +158,7 @@
             if (sqlite3_value_type(keyColumn) != SQLITE_TEXT) continue;
             const std::string_view key = bytesOf(keyColumn);
             const bool already = handedBefore && handedBefore->find(handOverApp_, key);
-            if (already ? !taken->append(handOverApp_, key, {}, true, true)
+            if (already ? !appendHandedOver(*taken, handOverApp_, key)
                         : !handOver(*taken, key, bytesOf(sqlite3_column_value(selectHandedOver_, 1)))) {
                 rc = SQLITE_FULL;
                 break;
@@ -170,30 +192,25 @@
             abandoned = std::move(taken);
             return false;
         }
-        sqlite3_value* const appColumn = sqlite3_column_value(selectInOrder_, 0);
-        sqlite3_value* const keyColumn = sqlite3_column_value(selectInOrder_, 1);
-        const int keyType = sqlite3_value_type(keyColumn);
-        if (sqlite3_value_type(appColumn) == SQLITE_TEXT && keyType != SQLITE_NULL) {
-            const std::string_view app = bytesOf(appColumn), key = bytesOf(keyColumn);
-            if (app == owner) {
-                if (!taken->append(owner, key, bytesOf(sqlite3_column_value(selectInOrder_, 2)),
-                                   keyType == SQLITE_TEXT)) {
-                    rc = SQLITE_FULL;
-                    break;
-                }
-                ++owned;
-                lastOwned = sqlite3_column_int64(selectInOrder_, 3);
-                room += keyListRoom(key);
-                if (keyListSize_ > 0 && room >= keyListSize_) break;  // its reader asks no further
-                continue;
+        const std::optional<ProfileRow> row = rowOf(selectInOrder_);
+        if (row && row->app == owner) {
+            if (!taken->append(owner, row->key, row->value(), row->textKey)) {
+                rc = SQLITE_FULL;
+                break;
             }
-            if (app == handed && keyType == SQLITE_TEXT && taken->find(owner, key) && !taken->find(handed, key)) {
-                if (!handOver(*taken, key, bytesOf(sqlite3_column_value(selectInOrder_, 2)))) {
-                    rc = SQLITE_FULL;
-                    break;
-                }
-                continue;
+            ++owned;
+            lastOwned = sqlite3_column_int64(selectInOrder_, 3);
+            room += keyListRoom(row->key);
+            if (keyListSize_ > 0 && room >= keyListSize_) break;  // its reader asks no further
+            continue;
+        }
+        if (row && row->textKey && row->app == handed && taken->find(owner, row->key) &&
+            !taken->find(handed, row->key)) {
+            if (!handOver(*taken, row->key, row->value())) {
+                rc = SQLITE_FULL;
+                break;
             }
+            continue;
         }
         // A row of neither kind (a leftover record, another application):
         // past the last of the owner's rows, the rest need not be read.
